When a solution table asks for more than 256 display positions, finding which samples to show sorts the complete sample set, even if only a small share of it is printed. With a million samples and a thousand shown positions, that means two index arrays of a million entries each and a full sort, of which all but a thousand entries are discarded. Make the work beyond ordering small groups, and the working memory, depend on how many positions are requested. The samples returned and their order must stay exactly as they are today, ties included.

The waste sits in `display_prefix`. When `count` is above `kSelectionLimit`, or above `n / 4`, the function fills `order` with all `n` indices, calls `stable_merge_sort` on the whole vector and only then does `order.resize(count)`. Everything ranked after position `count` has been carried through every merge pass for no purpose. The column layout passes `table.shown` as the count and the row layout passes `expected`, so the number requested can be far below the number of samples.

With `n` at 1,000,000 and `count` at 1000, `order` holds a million entries and `buffer` inside `stable_merge_sort` holds another million. At eight bytes per index that is 16 MB. The run length doubles from 1 to 524288, which makes 20 passes, and each pass writes every entry again. That is 20 million entry writes to obtain 1000 indices.

The useful fact is that the first `count` entries of a merge depend only on the first `count` entries of each of its two inputs. An entry at a later place in its run has at least `count` entries of that same run written before it. So a run can be cut to `count` entries as soon as it is sorted, and any later merge can stop after writing `count` entries.

That argument uses only how the merge consumes its inputs, and it needs nothing from the comparison. This matters, because the present comment on `stable_merge_sort` promises bounded steps "whatever the comparison answers". The reason is probably NaN objective values or energies, which would make the comparison something less than a strict ordering. In such a case the result depends on which runs are merged with which, so I want to keep the merge tree identical and not merely stable.

That requirement settles the block size. A bottom-up sort pairs runs at multiples of twice the run length, so a block whose size is a power of two, starting at a multiple of that size, goes through exactly the same merges alone as it does inside the full sort. I take `std::bit_ceil(count)`, with `kMinSortBlock` at 1024 as the lower bound. Both are powers of two, so their maximum is one too, and a `static_assert` protects the constant.

Above the blocks, the same pairing has to hold. I keep a stack of runs, each with the number of blocks it stands for, and merge the last two whenever those numbers are equal. Once the samples are used up, the remaining runs are merged from the end of the stack towards the front. This is what the full sort does with an incomplete tail: it carries the tail along until a complete run on its left is ready to take it in.

For the million samples and 1000 positions, the block size becomes 1024, which gives 977 blocks, the last with 576 samples. Each block takes 10 passes, so the blocks cost 10 million entry writes together. The 976 merges above them write at most 1000 entries each, so less than one million more. The stack never holds more than ten runs, so the working memory is roughly a hundred kilobytes where it is 16 MB now.

A smaller case shows that the tree is the same. With 3000 samples and 300 positions, the present code makes 12 passes over 3000 entries; the pass at run length 1024 merges the first two blocks and copies the remaining 952 entries, and the pass at 2048 merges the two results. The new code sorts blocks of 1024, 1024 and 952, cuts each to 300, merges the first two because both stand for one block, and merges the third at the end. The pairs and their left-to-right order are the same, so the 300 indices are the same.

`sample_order` asks for all `n` entries. Then `std::bit_ceil(count)` is at least `n`, so there is one block, no cut and no merge above it, and the passes are those of today. The same holds for any table of up to 1024 samples that takes this path, because of the minimum block size. Without that minimum, a table of 20 samples with 10 requested would be split into blocks of 16 and 4 for no gain.

Raising `kSelectionLimit` is the alternative the code itself suggests, and I reject it. Selection inserts into a sorted vector, so each accepted sample can shift up to `count` entries, and samples stored from worst to best would all be accepted. Selection also reaches its result through a different sequence of comparisons, so moving the limit could change the order wherever the comparison is not a strict ordering. The limit and the `n / 4` condition therefore stay exactly as they are.

The standard algorithms do not fit either. `std::partial_sort` and `std::nth_element` are not stable, although adding the index as a last tie-breaker would repair that. More importantly, they require a strict weak ordering, and with a comparison that breaks this rule their behaviour is undefined. The hand-written merge exists to avoid that requirement, and I keep it.

The merge step is now needed in two places, within a block and between cut runs, so it becomes one function, `merge_runs`. The length of its output span is the limit. It still takes from the later run only when that entry comes strictly first, so equal samples keep their stored order. `stable_merge_sort` takes its buffer from the caller, so that the blocks share one allocation. Each merge between runs does allocate a new vector, which I accept because there is at most one such merge per block.

The boundaries are simple. `display_prefix` returns before this path when `count` is 0, so at least one block exists and taking the front run at the end is safe. A last block shorter than `count` is not cut, and the merged length is the smaller of `count` and the two lengths added together. The comment on `kSelectionLimit` also has to change, since the other path no longer sorts every sample, and since the limit itself still belongs to selection.

The tests should compare `display_prefix` with the start of `sample_order` for sizes that produce several blocks: 3000 samples with 300 and 700 positions, and a sample count one above a multiple of 1024. Many equal values are needed so that stability is really exercised. A case with NaN values and more than 256 positions is also worthwhile, because there only an identical merge tree gives the same prefix. I do not expect any existing expectation to change.

@@ -1,8 +1,10 @@
 #include "io/solution_table.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/solution.hpp"
 #include "error/internal_fault.hpp"
@@ -13,9 +15,14 @@
 namespace qvm {
 namespace {
 
-// Below this many display positions the order is found by selection rather
-// than by sorting every sample.
+// Up to this many display positions the order is found by selection rather
+// than by merging sorted blocks of samples.
 constexpr std::size_t kSelectionLimit = 256;
+
+// The smallest block of samples sorted at once when merging. Blocks must be
+// powers of two (see merge_prefix).
+constexpr std::size_t kMinSortBlock = 1024;
+static_assert(std::has_single_bit(kMinSortBlock));
 
 // The widths a real cell can be written in: the scientific form needs 4
 // characters, the fixed form more than the integral characters c.
@@ -24,20 +31,35 @@
   return integral_chars < width;
 }
 
+// Merges two sorted runs until `out` is full; `out` is no longer than both
+// together. Takes from the later run only when it comes strictly first, so
+// equal samples keep their stored order. Every step is bounded by the run
+// ends, whatever the comparison answers.
 template <typename Compare>
-void stable_merge_sort(std::vector<std::size_t>& items, Compare before) {
-  // Bottom-up merging; takes from the right run only when it comes strictly
-  // first, so equal samples keep their stored order. Every step is bounded
-  // by the run ends, whatever the comparison answers.
-  std::vector<std::size_t> buffer(items.size());
+void merge_runs(std::span<const std::size_t> earlier, std::span<const std::size_t> later,
+                std::span<std::size_t> out, const Compare& before) {
+  std::size_t i = 0, j = 0, k = 0;
+  while (k < out.size() && i < earlier.size() && j < later.size()) {
+    out[k++] = before(later[j], earlier[i]) ? later[j++] : earlier[i++];
+  }
+  while (k < out.size() && i < earlier.size()) out[k++] = earlier[i++];
+  while (k < out.size() && j < later.size()) out[k++] = later[j++];
+}
+
+// Bottom-up merging of all items; `buffer` is scratch space that the caller
+// may pass again.
+template <typename Compare>
+void stable_merge_sort(std::vector<std::size_t>& items, std::vector<std::size_t>& buffer,
+                       const Compare& before) {
+  buffer.resize(items.size());
   for (std::size_t run = 1; run < items.size(); run *= 2) {
+    const std::span<const std::size_t> source(items);
+    const std::span<std::size_t> target(buffer);
     for (std::size_t left = 0; left < items.size(); left += 2 * run) {
       const std::size_t middle = std::min(left + run, items.size());
       const std::size_t right = std::min(left + 2 * run, items.size());
-      std::size_t i = left, j = middle, k = left;
-      while (i < middle && j < right) buffer[k++] = before(items[j], items[i]) ? items[j++] : items[i++];
-      while (i < middle) buffer[k++] = items[i++];
-      while (j < right) buffer[k++] = items[j++];
+      merge_runs(source.subspan(left, middle - left), source.subspan(middle, right - middle),
+                 target.subspan(left, right - left), before);
     }
     items.swap(buffer);
   }
@@ -88,6 +110,50 @@
   return view.counts[a] > view.counts[b];
 }
 
+namespace {
+
+// The first samples, in display order, of a number of neighbouring blocks.
+struct SortedRun {
+  std::vector<std::size_t> samples;
+  std::size_t blocks;
+};
+
+// The first `count` (at least 1, at most n) of the samples 0 .. n - 1 in
+// display order. Sorts one block at a time and cuts every run to `count`
+// entries: the first `count` entries of a merge depend on no others.
+//
+// Blocks are powers of two and runs are merged when they stand for equally
+// many blocks, so the runs that meet are those of a bottom-up sort of all
+// samples. The result is therefore the start of that sort even where the
+// comparison is no strict order (NaN values).
+template <typename Compare>
+std::vector<std::size_t> merge_prefix(std::size_t n, std::size_t count, const Compare& before) {
+  const std::size_t block_size = std::max(kMinSortBlock, std::bit_ceil(count));
+  std::vector<SortedRun> runs;
+  std::vector<std::size_t> buffer;
+  const auto merge_last_two = [&] {
+    const SortedRun later = std::move(runs.back());
+    runs.pop_back();
+    SortedRun& earlier = runs.back();
+    std::vector<std::size_t> merged(std::min(count, earlier.samples.size() + later.samples.size()));
+    merge_runs(earlier.samples, later.samples, merged, before);
+    earlier.samples = std::move(merged);
+    earlier.blocks += later.blocks;
+  };
+  for (std::size_t first = 0; first < n; first += block_size) {
+    std::vector<std::size_t> block(std::min(block_size, n - first));
+    std::iota(block.begin(), block.end(), first);
+    stable_merge_sort(block, buffer, before);
+    if (block.size() > count) block.resize(count);
+    runs.push_back(SortedRun{std::move(block), 1});
+    while (runs.size() > 1 && runs[runs.size() - 2].blocks == runs.back().blocks) merge_last_two();
+  }
+  while (runs.size() > 1) merge_last_two();
+  return std::move(runs.front().samples);
+}
+
+}  // namespace
+
 std::vector<std::size_t> SolutionTable::sample_order(const SolutionTableView& view) {
   return display_prefix(view, view.sample_count());
 }
@@ -100,13 +166,7 @@
   const auto before = [&](std::size_t a, std::size_t b) { return compare_samples(view, sign, a, b); };
   std::vector<std::size_t> order;
   if (count == 0) return order;
-  if (count > kSelectionLimit || count > n / 4) {
-    order.resize(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    stable_merge_sort(order, before);
-    order.resize(count);
-    return order;
-  }
+  if (count > kSelectionLimit || count > n / 4) return merge_prefix(n, count, before);
   // Selection: keep the best `count` samples seen so far in display order.
   // A newcomer goes after every kept sample it does not come strictly before,
   // which is what a stable sort does with it.
